The fuzz target for result rows mostly checks that reading a field does not crash. Wrong values get through: a VARCHAR of the right size with other bytes passes, and so does a NULL that reads as the number 7.

Please have the target hold what it reads to what `FbResult.h` promises: CHAR, VARCHAR, blob and boolean texts, exact text for finite `SQL_DOUBLE` values, zero for NULL, no time in a DATE and no days in a TIME. Date-time texts with four-digit years, and bare times, should never read back as a different moment. `EDatabaseError` stays an acceptable outcome.

The loop over the columns reads each field three ways and lets `EDatabaseError` pass each time. What it asks of the values is thin. For text, it wants an empty result when the field is NULL, and for `SQL_VARYING` and `SQL_TEXT` a size no larger than `c.length`. For numbers, it compares only `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` with their text. For date-times, it wants `ticks` inside one day.

That finds reads that go astray in memory, provided the run has a sanitizer, but it says little about wrong answers. `FbResult.h` promises far more than these checks use: VARCHAR and blobs byte for byte, CHAR without its pad blanks, booleans as TRUE or FALSE, doubles in their shortest exact form, NULL as 0 and as the zero date-time. The target already holds the message bytes, so it can compare against them without any second source of truth.

Take a `SQL_VARYING` field with `c.length` 5, a stated length of 3 and the bytes "abc". Under the present lines, a `FieldText` that returned "xyz", or nothing at all, would pass, because both sizes are at most 5. With the new checks the text must equal the message bytes that follow the two length bytes, and its size must be 3, so only "abc" passes.

NULL has a similar hole. Suppose a `SQL_LONG` field is NULL and `FieldDouble` returns 7. The text is empty, so the comparison for scaled integers is skipped and nothing objects. The new check wants `number == 0` for a NULL field and, on the date-time side, `moment == DateTime{}`. I also compare `FieldIsNull` with the null state that the target chose for the column, at the top of the loop. Until now the loop trusted `FieldIsNull` to decide which check applied, so an error there would have hidden itself.

The text checks depend on the column type, so I put them in one function, `CheckText`, with a switch over the type, and call it only when the field is not NULL. Written inline, they would bury the three reads that make up the body of the loop. The existing bound on the text size stays where it is, since it still applies to NULL fields too and costs nothing.

The VARCHAR case needs care, because fuzzed bytes can state a length above the declared one. The header does not say whether such a field is cut or refused, so I demand an exact size only when `stated <= c.length`. In the other case the text must still be a run of the field's own bytes, and the old size bound still holds. For CHAR, the text has to be a prefix of the field, must not end in a blank, and whatever was left off must be blanks only. Together these three conditions pin the result exactly, and they do so without repeating the trimming code that probably sits behind `FieldText`.

For numbers, a boolean's value must agree with its text: 1 for TRUE and 0 for FALSE. A `SQL_DOUBLE` must come back from `text.toDouble()` as the same double, with no tolerance, because the header calls the form exact. I restrict that to finite values, since the header says nothing about how infinities and NaN are written. I leave `SQL_FLOAT` out on purpose: the shortest text of a float need not parse to the same double as the widened float, so equality there would be a false alarm. The tolerance of 1e-12 for scaled integers is untouched.

For date-times, the strongest promise in the header is that texts in the forms `FieldText` writes are converted by `FieldDateTime`. That gives a round trip: write the moment as text, place the text in a VARCHAR field, read that field as a date-time and compare. The alternative is to work out the calendar in the target and compare the parts, but that would mean a second date algorithm that can be wrong itself. The round trip needs only a small helper, `DateTimeOfText`, which lays out a message of one column: two length bytes, the text, and a null indicator of zero at the next even offset.

As an example, a `SQL_TIMESTAMP` of day 1 and 216000000 ticks is 06:00 on 31 December 1899, and the documented form is "1899-12-31 06:00:00". If `FieldDateTime` dropped the time and returned `ticks` 0, the present check would accept it, because 0 lies inside the day. With the round trip, the text gives 216000000 ticks, the column gives 0, and the run stops.

Fuzzed day numbers can lie far outside the ordinary calendar, where a year may need more than four digits or a sign. The documented form is "YYYY-MM-DD", so I read back a DATE or TIMESTAMP only when the first hyphen stands at index 4. A year of five digits puts it at 5, a leading minus sign puts it at 0, and an empty text gives -1, so all of these are left alone. A TIME has no year and is read back whenever its text is not empty. The read-back happens inside the existing `try`, so a refusal with `EDatabaseError` is tolerated as it is for every other read here, while a different moment is a finding. Two simpler promises go next to it: a DATE has `ticks` 0 and a TIME has `days` 0.

I do not take any further bytes from the fuzz input. The new checks look only at the row that already exists, so inputs saved from earlier runs keep their meaning and simply meet stricter conditions. The comment at the top of the target describes what it holds the reading to, so it has to mention the agreement with the row and the NULL forms as well.

The checks themselves are the test here, and they follow from the header's wording rather than from how the reading code works. If one of them fires, either the code or the comment in `FbResult.h` is wrong, and both are worth knowing. What remains to be confirmed is that the target runs cleanly over a saved corpus, with special attention to `SQL_DOUBLE` columns that carry a non-zero `scale`: the header makes no exception for them, and neither do I.

@@ -1,6 +1,8 @@
 // The engine layer's reading of a result row: columns of any type, scale, length and null state, laid
 // out in the message as the engine lays them out, with any bytes in them. Every field reads as text, as
-// a number and as a date-time, or fails with EDatabaseError; nothing reads outside the row.
+// a number and as a date-time, or fails with EDatabaseError; nothing reads outside the row. What does
+// read is what FbResult.h promises: the row's own bytes as text, the zero for NULL, and date-times
+// whose text reads back as the same moment.
 
 #include "FuzzInput.h"
 #include "data/EDatabaseError.h"
@@ -18,6 +20,22 @@
 constexpr unsigned kTypes[] = {SQL_TEXT,      SQL_VARYING, SQL_SHORT,   SQL_LONG,      SQL_INT64,
                                SQL_FLOAT,     SQL_DOUBLE,  SQL_D_FLOAT, SQL_TYPE_DATE, SQL_TYPE_TIME,
                                SQL_TIMESTAMP, SQL_BOOLEAN, SQL_BLOB,    SQL_QUAD,      SQL_ARRAY};
+
+// The date-time that the text reads as when it stands in a VARCHAR column of its own.
+DateTime DateTimeOfText(const QByteArray& text)
+{
+    FbColumn c;
+    c.type = SQL_VARYING;
+    c.length = unsigned(text.size());
+    c.nullOffset = (c.length + 3) / 2 * 2; // after the two length bytes and the text, on an even offset
+    const auto stated = uint16_t(c.length);
+    FbRow row;
+    row.message = QByteArray(qsizetype(c.nullOffset) + 2, '\0');
+    std::memcpy(row.message.data(), &stated, sizeof stated);
+    std::memcpy(row.message.data() + 2, text.constData(), c.length);
+    row.blobs.resize(1);
+    return FieldDateTime(c, row);
+}
 
 // The bytes a field of the type takes in the message, and their alignment.
 unsigned FixedLength(unsigned type, unsigned declared)
@@ -38,6 +56,38 @@
         return 1;
     default:
         return 8;
+    }
+}
+
+// Holds the text of a field that is not NULL to the bytes the row has for it.
+void CheckText(const FbColumn& c, const FbRow& row, const QByteArray& text)
+{
+    switch (c.type) {
+    case SQL_TEXT: {
+        // Only the pad blanks are left off, and all of them.
+        const QByteArray field = row.message.mid(c.offset, c.length);
+        FUZZ_CHECK(field.startsWith(text));
+        FUZZ_CHECK(!text.endsWith(' '));
+        const QByteArray pad = field.mid(text.size());
+        FUZZ_CHECK(pad.count(' ') == pad.size());
+        break;
+    }
+    case SQL_VARYING: {
+        uint16_t stated = 0;
+        std::memcpy(&stated, row.message.constData() + c.offset, sizeof stated);
+        FUZZ_CHECK(text == row.message.mid(c.offset + 2, text.size()));
+        if (stated <= c.length)
+            FUZZ_CHECK(text.size() == qsizetype(stated));
+        break;
+    }
+    case SQL_BOOLEAN:
+        FUZZ_CHECK(text == "TRUE" || text == "FALSE");
+        break;
+    case SQL_BLOB:
+        FUZZ_CHECK(text == row.blobs[c.index]);
+        break;
+    default:
+        break;
     }
 }
 
@@ -81,17 +131,28 @@
     }
 
     for (const FbColumn& c : result.columns) {
+        const bool null = nulls[c.index];
+        FUZZ_CHECK(FieldIsNull(c, row) == null);
         QByteArray text;
         try {
             text = FieldText(c, row);
-            if (FieldIsNull(c, row))
+            if (null)
                 FUZZ_CHECK(text.isEmpty());
+            else
+                CheckText(c, row, text);
             if (c.type == SQL_VARYING || c.type == SQL_TEXT)
                 FUZZ_CHECK(text.size() <= qsizetype(c.length));
         } catch (const EDatabaseError&) {
         }
         try {
             const double number = FieldDouble(c, row);
+            if (null)
+                FUZZ_CHECK(number == 0);
+            if (c.type == SQL_BOOLEAN && !text.isEmpty())
+                FUZZ_CHECK(number == (text == "TRUE" ? 1 : 0));
+            // A double's text is exact: it gives the same double again.
+            if (c.type == SQL_DOUBLE && std::isfinite(number) && !text.isEmpty())
+                FUZZ_CHECK(text.toDouble() == number);
             // A scaled integer's text and its number are the same value.
             if ((c.type == SQL_SHORT || c.type == SQL_LONG || c.type == SQL_INT64) && !text.isEmpty()) {
                 const double fromText = text.toDouble();
@@ -102,6 +163,16 @@
         try {
             const DateTime moment = FieldDateTime(c, row);
             FUZZ_CHECK(moment.ticks >= 0 && moment.ticks < DateTime::kTicksPerDay);
+            if (null)
+                FUZZ_CHECK(moment == DateTime{});
+            if (c.type == SQL_TYPE_DATE)
+                FUZZ_CHECK(moment.ticks == 0);
+            if (c.type == SQL_TYPE_TIME)
+                FUZZ_CHECK(moment.days == 0);
+            // The text reads back as the same moment; a date only where its year has the form's four digits.
+            const bool dated = (c.type == SQL_TYPE_DATE || c.type == SQL_TIMESTAMP) && text.indexOf('-') == 4;
+            if (dated || (c.type == SQL_TYPE_TIME && !text.isEmpty()))
+                FUZZ_CHECK(DateTimeOfText(text) == moment);
         } catch (const EDatabaseError&) {
         }
     }
